The tests for damaged tables check only that some bad code is refused. Most of the bad codes they use lie far outside the allowed range, so a limit that is off by one, in either direction, would go unnoticed. Please test the limits themselves for the codes already covered: the lowest and highest allowed codes must load, and the next code past a limit must be refused with the exact fault text. Also test that when two records of one table are bad, the message names the earlier one, because that message is what leads a maintainer to the damage.

The loop in CodesOutsideTheGrammarAreRefused writes a sound data folder, overwrites one byte of one table, loads the folder and compares the error with the full path plus the expected fault. That proves that a code check exists and that its message is worded as expected. It says much less about where the check draws its line.

The cases show why. The dictionary is given stem key 33 against a range of 0-4 and declension 65 against 0-9. The addons table is given kind 0 against 13-15. If the declension check wrongly accepted 10, or wrongly refused 9, the value 65 would still produce "record 1 has declension 65, outside 0-9" and the test would still pass. Only the uniques case, part of speech 0 against 1-16, sits right beside a limit, and it covers just the low side.

A wrong limit hurts in both directions. If it is too loose, a damaged code gets into the analysis, which is what these checks exist to prevent. If it is too tight, a sound table is refused and the program probably cannot start, since the loader treats its essential files as all or nothing. The second failure is the one the present cases cannot reveal at all, because every one of them expects a refusal.

The fault text already states the range, so I can use it as the specification. For each code byte that the file damages today, I list the file, the offset, the record number, the name used in the message and the two limits. The low and high values must load. The values low - 1 and high + 1 must be refused, with a message assembled from the same fields. The limits and the expected text then cannot drift apart within the test.

Take the declension byte of dictionary record 1, at offset 40 + 1. Today it is only ever set to 65. With the new test, 0 and 9 must both load, and 10 must give "record 1 has declension 10, outside 0-9". For the kind byte of addon record 1, 13 and 15 must load, 12 must give "record 1 has kind 12, outside 13-15", and 16 must fail in the same words with its own number.

Ranges that start at 0 need some care. One below 0 does not fit in a byte: fputc would convert -1 to 255, and the expected text would then say -1 while the loader reported 255. The loop therefore skips negative values. The high side is still tested for those ranges, and 0 itself is still checked as an accepted code.

I considered calling record_fault directly on records in memory, since table_checks.h is already included. That would be quicker, but it would bypass the loader, and this file's purpose is that a damaged table is refused with its full path. Going through load() keeps the path in the comparison and also shows that nothing else in the load objects to a code at the limit. The folder is tiny, so a few dozen extra loads should cost little.

I deliberately test the two ends of each range and not every value between them. The question here is where the range stops, and the ends answer it. Running through every part of speech would also start to depend on how the other bytes of a record fit each one, which is a different subject. For the same reason I damage the same records as the existing cases, so that the expected ranges come from messages already pinned down.

The header promises the first bad record of a table, and with one damaged byte per load nothing tests that. I add a test that damages two records and writes the later one first, so that the order of writing cannot explain the result. In the inflections, record 1 gets part of speech 129 and record 0 gets stem key 12, and the message must be "record 0 has stem key 12, outside 0-4". In the dictionary, records 2 and 1 are both bad, and the message must name record 1 with declension 65. A check that went through the table one field at a time could name the wrong record here.

Three tests now need to overwrite a byte, so the fopen, fseek, fputc and fclose sequence belongs in one place. I turn the TableChecks alias into a small class derived from DataFolderTest with a damage member. One trap comes with this: a failed ASSERT_TRUE inside a helper returns only from the helper, whereas in the loop it ended the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. The helper uses the C file functions directly, so I include cstdio for it.

The existing cases stay, because a flipped high bit is a realistic kind of damage and differs from a near miss. The addon and unique rows only use 0, so I give each of those tables one code with the high bit set: kind 141 and part of speech 131. The comment at the top of the file should also mention the accepted limits and the naming of the first bad record, since it summarises what the file covers. Only the tests change, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
 // Damaged tables are refused with their full path and fault, never read: an
 // empty table, a record whose codes lie outside the grammar's, an optional
-// table out of order.
+// table out of order. A code at either end of its range is sound, and of two
+// bad records in one table the first is named.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -17,7 +19,17 @@
 
 namespace {
 
-using TableChecks = kelvo::testing::DataFolderTest;
+class TableChecks : public kelvo::testing::DataFolderTest {
+ protected:
+  // Overwrites one byte of a table in place.
+  void damage(const char* file, std::size_t offset, int value) {
+    std::FILE* f = std::fopen(path(file).c_str(), "r+b");
+    ASSERT_TRUE(f) << file;
+    std::fseek(f, static_cast<long>(offset), SEEK_SET);
+    std::fputc(value, f);
+    std::fclose(f);
+  }
+};
 
 TEST_F(TableChecks, EveryRequiredTableWithNoRecordsIsRefused) {
   using namespace grammar;
@@ -55,20 +67,76 @@
       {kDictFile, 40 + 1, 0x41, "record 1 has declension 65, outside 0-9"},
       {kAddonsFile, 108 + 3, 0, "record 1 has kind 0, outside 13-15"},
       {kUniquesFile, 0, 0, "record 0 has part of speech 0, outside 1-16"},
+      {kAddonsFile, 108 + 3, 0x8D, "record 1 has kind 141, outside 13-15"},
+      {kUniquesFile, 0, 0x83, "record 0 has part of speech 131, outside 1-16"},
   };
   for (const auto& c : cases) {
     write_minimal_data(dir);
-    std::FILE* f = std::fopen(path(c.file).c_str(), "r+b");
-    ASSERT_TRUE(f);
-    std::fseek(f, static_cast<long>(c.offset), SEEK_SET);
-    std::fputc(c.value, f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(damage(c.file, c.offset, c.value));
     auto lex = load();
     ASSERT_FALSE(lex) << c.fault;
     EXPECT_EQ(lex.error().message, path(c.file) + ": " + c.fault);
   }
   write_minimal_data(dir);
   EXPECT_TRUE(load());
+}
+
+// The ends a fault names are the ends the load keeps to: both are read, and
+// the next code past either is refused.
+TEST_F(TableChecks, CodeRangesEndWhereTheirFaultsSay) {
+  using namespace grammar;
+  struct Range {
+    const char* file;
+    std::size_t offset;  // of the code byte
+    int record;
+    const char* code;
+    int low, high;
+  };
+  const Range ranges[] = {
+      {kInflectsFile, 20 + 0, 1, "part of speech", 1, 16},
+      {kInflectsFile, 9, 0, "stem key", 0, 4},
+      {kInflectsFile, 3, 0, "case or tense", 0, 8},
+      {kDictFile, 2 * 40 + 5, 2, "stem key", 0, 4},
+      {kDictFile, 40 + 1, 1, "declension", 0, 9},
+      {kAddonsFile, 108 + 3, 1, "kind", 13, 15},
+      {kUniquesFile, 0, 0, "part of speech", 1, 16},
+  };
+  for (const auto& r : ranges) {
+    for (int value : {r.low, r.high}) {
+      write_minimal_data(dir);
+      ASSERT_NO_FATAL_FAILURE(damage(r.file, r.offset, value));
+      auto lex = load();
+      EXPECT_TRUE(lex) << lex.error().message;
+    }
+    for (int value : {r.low - 1, r.high + 1}) {
+      if (value < 0) continue;  // no byte holds a code below 0
+      const std::string fault = "record " + std::to_string(r.record) + " has " + r.code + " " +
+                                std::to_string(value) + ", outside " + std::to_string(r.low) +
+                                "-" + std::to_string(r.high);
+      write_minimal_data(dir);
+      ASSERT_NO_FATAL_FAILURE(damage(r.file, r.offset, value));
+      auto lex = load();
+      ASSERT_FALSE(lex) << fault;
+      EXPECT_EQ(lex.error().message, path(r.file) + ": " + fault);
+    }
+  }
+}
+
+// Of two bad records the earlier is named, whichever field is at fault.
+TEST_F(TableChecks, TheFirstBadRecordIsNamed) {
+  using namespace grammar;
+  ASSERT_NO_FATAL_FAILURE(damage(kInflectsFile, 20 + 0, 0x81));
+  ASSERT_NO_FATAL_FAILURE(damage(kInflectsFile, 9, 12));
+  auto lex = load();
+  ASSERT_FALSE(lex);
+  EXPECT_EQ(lex.error().message,
+            path(kInflectsFile) + ": record 0 has stem key 12, outside 0-4");
+  write_minimal_data(dir);
+  ASSERT_NO_FATAL_FAILURE(damage(kDictFile, 2 * 40 + 5, 0x21));
+  ASSERT_NO_FATAL_FAILURE(damage(kDictFile, 40 + 1, 0x41));
+  lex = load();
+  ASSERT_FALSE(lex);
+  EXPECT_EQ(lex.error().message, path(kDictFile) + ": record 1 has declension 65, outside 0-9");
 }
 
 // An optional table that is there but unusable switches its feature off and
